The trace file's line limit only counts lines written since the file was last opened. A program that restarts often therefore appends to the same file without ever rotating it, and with zero backups the file keeps growing even after the limit is reached. In addition, if the file cannot be opened, whether at the start or during a rotation, file tracing stays silent until something opens it again. Lines already in the file should count towards the limit, zero backups should mean starting over with an empty file, and tracing should resume by itself, noting in the file how many lines were lost.

The counter `entries` is what decides when to rotate, and it describes the current opening rather than the file. `open()` opens the path in append mode and then sets `entries` to 0, whatever the file already holds. The limit is therefore a limit per opening, which is not what someone who sets a maximum number of lines expects.

Take the default `maxEntries` of 50000 and a program that writes 30000 lines per run. After the first run the file holds 30000 lines. The second run starts counting at 0, reaches 30000 and stops, so the file holds 60000 lines and no rotation has happened. Ten such runs leave 300000 lines in one file. If the second run starts with `entries` at 30000, the first 20000 new lines still fit, and the next one triggers the rotation.

The second gap is in `rotate()`. The rename loop runs from `s.backups` down to 1, so with `backups` at 0 it renames nothing. The file is then reopened with mode "ae", which keeps its old content, and `entries` goes back to 0. With `maxEntries` 3 and `backups` 0, the fourth line triggers a rotation that changes nothing: the file ends up with four lines and a count of 1. If it is opened with "we" in that case, the fourth line is the only one in the file, and the limit holds.

The third gap is what happens when opening fails. `log()` returns as soon as `s.file` is null, and `rotate()` closes the old handle before it tries to get a new one. One failed `fopen`, for example because the process is briefly out of file descriptors, therefore ends file tracing until some caller runs `open()` again. A failure in `open()` itself has the same effect. All three gaps concern how the file is opened and counted, so I want to solve them together.

For the count, I read the file once when it is opened in append mode and count the newline characters. Deriving a limit from the file size would be cheaper, but the setting is expressed in lines, and a guessed average line length would make rotation unpredictable. Keeping the count in a side file would add something that can disagree with the trace. Reading costs time under the lock, but a file that keeps to its limit stays small enough for that. An oversized file left from earlier runs is read in full, and the first line written to it rotates it.

I do not stop counting at the limit, although that would be enough to decide on the first rotation. `open()` keeps a file that is already open under the same path, and a later call can bring a higher limit. A count cut off at the old limit would then be too low. The full count stays correct under any limit, and I make `entries` a `long long` so that a very large leftover file cannot overflow it.

Reading the path back carries one risk: it may name a terminal or a pipe, where a read could block while the lock is held. So `countEntries()` first checks with `fstat` on the open handle that it is a regular file, and returns 0 otherwise. It also returns 0 when the process may write the file but not read it. In both cases the count starts at 0, exactly as it does today.

A message with embedded newlines counts as one entry when it is written, but as several lines when the file is read back. After a restart the count can therefore be somewhat high, and rotation comes a little early. I accept that, because the error goes towards a smaller file, and telling continuation lines from entries would mean parsing the time stamps.

For recovery, `s.path` can say whether a file is wanted at all. `open()` sets it before it tries to open, so it survives a failure, and the last `release()` has to clear it. Without that, a line logged after the last release could bring the file back once someone raises the level. `log()` then tests for an empty path instead of a null handle, and the level check next to it stays as it is.

While the file cannot be opened, each line that passes the level check makes one attempt to open it. I considered a waiting period between attempts, but a failed `fopen` on a local path is cheap, and a timer would lose more lines than necessary and make the behaviour harder to test. The retry goes through the same append-mode opening as `open()`, so it also counts what is there. If a rotation with zero backups fails to reopen, the next attempt finds the full file, sees that the limit is reached and rotates again.

A trace with a silent hole misleads the person reading it, so the lines missed in the meantime are counted in `lost`. When the file works again, an entry giving that number comes first, marked with level `Error` and written without a level check of its own, so it is not filtered out. That entry needs the same limit check, time stamp and counting as any other, which is why the writing moves out of `log()` into `writeEntry()`. Sharing that code also means the notice cannot push the file past its limit. If the limit is 1, the notice is written, and the next line rotates the file before it goes in.

The count of lost lines belongs to one path. If `open()` switches to another file, it resets `lost`, since the new file has no hole. If it is called again for the path that failed, the number is kept. The hook is called before any of this, so it receives the same lines as now, and the notice does not go to it. That matters because the runtime plugin and the security tests install hooks that take in every line they are given.

A rename can also fail while reopening succeeds. The file is then not moved, `rotate()` sets `entries` to 0 and appending continues, as it does now, with the next attempt after another `maxEntries` lines. I leave this alone on purpose: keeping the true count would shift the backups again on every single line, and truncating would throw away lines that the user asked to keep.

A test should write two lines with a limit of 3, release, open the same path again and write two more. The first of these fits as the third line, and the second must find the old three in the ".1" file. A second test uses zero backups and checks that only the fourth of four lines remains. A third opens a path in a missing directory, logs two lines, creates the directory and logs a third: the file must then hold the notice with the number 2, followed by the third line. It is also worth checking that a line logged after the last release creates no file.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide trace behind a single lock: open() sets the limits and opens the file,
  * log() passes lines to the hook and the file, and the last release() closes the file. Rotation
- * happens inside log(), once the lines written since the last opening reach the limit. The level
- * is atomic because setLevel() and level() touch it without the lock.
+ * happens inside log(), once the lines in the file reach the limit, those of earlier runs
+ * included. While the file cannot be opened, every line meant for it tries again, and the number
+ * of lines lost is noted as soon as that works. The level is atomic because setLevel() and
+ * level() touch it without the lock.
  */
 #include "UaTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 namespace {
@@ -23,7 +27,9 @@
     std::string application;
     int maxEntries = 50000;
     int backups = 10;
-    int entries = 0;
+    long long entries = 0;
+    // Lines meant for the file since it could last be written.
+    long long lost = 0;
     std::atomic<int> level{ 0 };
     UaTrace::Hook hook;
 };
@@ -44,6 +50,31 @@
     }
 }
 
+// The number of lines already in the open file. Only a regular file is read back: reading a
+// terminal or a pipe could block.
+long long countEntries(const TraceState &s)
+{
+    struct stat info;
+    if (fstat(fileno(s.file), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    FILE *file = std::fopen(s.path.c_str(), "re");
+    if (!file)
+        return 0;
+    long long entries = 0;
+    char buffer[16384];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        entries += std::count(buffer, buffer + got, '\n');
+    std::fclose(file);
+    return entries;
+}
+
+void openFile(TraceState &s)
+{
+    s.file = std::fopen(s.path.c_str(), "ae");
+    s.entries = s.file ? countEntries(s) : 0;
+}
+
 void rotate(TraceState &s)
 {
     closeFile(s);
@@ -54,8 +85,32 @@
         const std::string newer = i == 1 ? s.path : s.path + "." + std::to_string(i - 1);
         std::rename(newer.c_str(), older.c_str());
     }
-    s.file = std::fopen(s.path.c_str(), "ae");
+    // Without backups nothing was moved away, so the file itself starts over.
+    s.file = std::fopen(s.path.c_str(), s.backups > 0 ? "ae" : "we");
     s.entries = 0;
+}
+
+// Returns false if the file cannot be opened; the entry is not written then.
+bool writeEntry(TraceState &s, int level, const std::string &line)
+{
+    if (!s.file)
+        openFile(s);
+    if (s.file && s.entries >= s.maxEntries)
+        rotate(s);
+    // Reopening in rotate() can fail.
+    if (!s.file)
+        return false;
+    timeval now;
+    gettimeofday(&now, nullptr);
+    struct tm parts;
+    gmtime_r(&now.tv_sec, &parts);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+    std::fprintf(s.file, "%s.%03ld %s [%d] %s\n", stamp, long(now.tv_usec / 1000), s.application.c_str(), level,
+                 line.c_str());
+    std::fflush(s.file);
+    ++s.entries;
+    return true;
 }
 
 } // namespace
@@ -73,6 +128,9 @@
     if (s.users > 0 && --s.users == 0) {
         closeFile(s);
         s.level = 0;
+        // Keeps log() from opening the file again.
+        s.path.clear();
+        s.lost = 0;
     }
 }
 
@@ -95,9 +153,10 @@
     if (level <= 0 || file.empty() || (s.file && s.path == file))
         return;
     closeFile(s);
+    if (s.path != file)
+        s.lost = 0;
     s.path = file;
-    s.file = std::fopen(file.c_str(), "ae");
-    s.entries = 0;
+    openFile(s);
 }
 
 void UaTrace::setLevel(int level)
@@ -124,21 +183,16 @@
     // must not call log() itself.
     if (s.hook)
         s.hook(level, line);
-    if (!s.file || level > s.level)
+    // The path stays set while the file cannot be opened; it is empty when no file is wanted.
+    if (s.path.empty() || level > s.level)
         return;
-    if (s.entries >= s.maxEntries)
-        rotate(s);
-    // Reopening in rotate() can fail.
-    if (!s.file)
-        return;
-    timeval now;
-    gettimeofday(&now, nullptr);
-    struct tm parts;
-    gmtime_r(&now.tv_sec, &parts);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-    std::fprintf(s.file, "%s.%03ld %s [%d] %s\n", stamp, long(now.tv_usec / 1000), s.application.c_str(), level,
-                 line.c_str());
-    std::fflush(s.file);
-    ++s.entries;
+    if (s.lost > 0) {
+        if (!writeEntry(s, UaTrace::Error, "trace file could not be opened, lines lost: " + std::to_string(s.lost))) {
+            ++s.lost;
+            return;
+        }
+        s.lost = 0;
+    }
+    if (!writeEntry(s, level, line))
+        ++s.lost;
 }
